The scroll scene's window test reads pixels from its captures without checking that a capture is large enough to hold them. Only the first capture has its width checked, and no capture has its height checked. When the window is too small, or a capture comes back empty, the test reads past the pixel buffer and can crash or compare garbage. A pixel outside a capture should count as a failed check that states its position and the capture's size. The first capture should also be required to cover the whole scroll area, down to y 500.

The colour checks here all rest on `Screenshot::at`, which computes `(y * width + x) * 3` and indexes `rgb` with the result. It does no bounds check, so the caller has to know that the pixel exists. The callers in this test mostly do not know it. A capture with the wrong size therefore leads to undefined behaviour, where a test ought to report an ordinary failure.

The last capture shows this most plainly. Its condition is just `cerca(s.at(kBarra, 440), kEncima)`, with no look at the size. `captura` keeps capturing until the condition holds or its time runs out, and the screenshot helper beneath it hands back the last capture either way. A default `Screenshot` is 0 by 0 with an empty `rgb`, and that is probably what arrives when the server gives no pixels. For such a capture, `at(395, 440)` computes index 1185 and reads it from an empty vector. The two `EXPECT_TRUE` lines after it then do the same on the returned capture, at y 440 and y 200.

The first capture is only half protected. Its condition starts with `s.width >= 400`, and `ASSERT_GE(inicio.width, 400u)` repeats that test afterwards, but nothing looks at the height. Take a capture of 400 by 300. It holds 360000 bytes and passes the width test, and then `s.at(kBarra, 400)` computes index 481185, far past the end. With the new lines the condition is false at once because the height is below 500. If the window never grows, the test stops at `ASSERT_GE(inicio.height, 500u)` with 300 in the message.

`filas_desplazadas` has the same gap on both of its captures. With `dy` at 48 it reads `antes` down to y 499 and `despues` from y 100 to y 451. For an empty `despues`, the first comparison already reads index 600 of an empty vector. Under the new lines, that same call returns a failure saying that (200, 100) is outside a capture of 0x0.

I could put a size test in front of each existing expression, but every future pixel check would then have to remember it, and that is how the present gap arises. Changing `Screenshot::at` itself is not attractive either: it is shared by other tests, and it returns a plain `Rgb`, which has no way to say that there is no pixel. A small local function that takes the capture, the position and the expected colour puts the bounds test and the read in one place. Returning `testing::AssertionResult` lets it serve inside a capture condition, where only true or false matters, and inside `EXPECT_TRUE`, where the explanation gets printed.

The explanation must not lose what the current checks print. Today a wrong colour prints `texto` of the pixel, and that argument is itself a second unchecked `at` call, evaluated precisely when the check has failed. The new function reads the pixel once, after the bounds test, and reports the position, the colour found and the colour expected. The tolerances stay as they are: 2 by default, and 3 for the resting thumb at y 180.

For the rows, I let `filas_desplazadas` return the same result type and pass on the first mismatching pixel. `antes` supplies the expected colours, so it needs its own test before the loop: wider than 200 and at least 500 high. `despues` needs no separate test, because each of its pixels goes through the checked function. The wheel step probably uses this function both as a capture condition and in an `EXPECT_TRUE`. An `AssertionResult` converts to `bool`, so both uses should keep compiling, which is worth confirming in the build.

Requiring 500 pixels of height asks for nothing new from a healthy window. The comparison with `dy` 48 already needs row 499 of the first capture to exist, so a shorter window has only ever been able to pass by reading outside the buffer or into unrelated memory. I keep `guardar` before the assertions, so a capture that is too small is still handed over for saving and a person can look at it.

The scene, the pointer actions and the expected colours do not change, so a capture of the right size passes and fails on the same pixels as before. What needs pinning down is the start condition, and the explicit height assertion does that. I see no need for a separate case with a hand-made empty capture, since the bounds test is a single comparison per axis. `std::uint32_t` now appears directly in this file, so `<cstdint>` belongs among its includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -23,17 +24,37 @@
 const Rgb kPista{18, 22, 30}, kPulgar{33, 40, 52}, kEncima{110, 140, 220};
 const Rgb kFilaPar{30, 36, 48}, kFilaImpar{40, 48, 64};
 
+// Whether the capture has `esperado` at (x, y). A pixel that the capture does
+// not reach is a failure and is not read: Screenshot::at checks no bounds, and
+// an empty capture is 0 by 0.
+testing::AssertionResult pixel(const Screenshot& s, std::uint32_t x, std::uint32_t y, Rgb esperado, int tol = 2) {
+  if (x >= s.width || y >= s.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a capture of " << s.width << "x"
+                                       << s.height;
+  const Rgb visto = s.at(x, y);
+  if (cerca(visto, esperado, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << texto(visto) << ", expected "
+                                     << texto(esperado);
+}
+
 float suma(const std::vector<std::string>& textos, std::size_t desde) {
   float s = 0;
   for (std::size_t i = desde; i < textos.size(); ++i) s += std::stof(textos[i]);
   return s;
 }
 
-// The rows' column at x 200 (clear of the labels), window y 100–500.
-bool filas_desplazadas(const Screenshot& antes, const Screenshot& despues, int dy) {
-  for (int y = 100; y + dy < 500; ++y)
-    if (!cerca(despues.at(200, y), antes.at(200, y + dy))) return false;
-  return true;
+// The rows' column at x 200 (clear of the labels), window y 100–500: `despues`
+// has at y what `antes` has at y + dy. The failure names the first pixel that
+// differs or that a capture does not reach.
+testing::AssertionResult filas_desplazadas(const Screenshot& antes, const Screenshot& despues, int dy) {
+  if (antes.width <= 200 || antes.height < 500)
+    return testing::AssertionFailure() << "the rows do not fit in a first capture of " << antes.width << "x"
+                                       << antes.height;
+  for (int y = 100; y + dy < 500; ++y) {
+    const testing::AssertionResult igual = pixel(despues, 200, y, antes.at(200, y + dy));
+    if (!igual) return igual;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScrollVitrina, WheelThumbDragTrackClickAndColours) {
@@ -42,14 +63,17 @@
   v.mover(20, 20);
   // Offset 0: the thumb spans 100–260, the track below it.
   const Screenshot inicio = v.captura([](const Screenshot& s) {
-    return s.width >= 400 && cerca(s.at(kBarra, 400), kPista) && cerca(s.at(kBarra, 180), kPulgar, 3);
+    return s.width >= 400 && s.height >= 500 && pixel(s, kBarra, 400, kPista) &&
+           pixel(s, kBarra, 180, kPulgar, 3);
   });
   v.guardar(inicio, "scroll-vitrina-inicio");
+  // The whole area, down to y 500: the later captures are compared with it.
   ASSERT_GE(inicio.width, 400u);
-  EXPECT_TRUE(cerca(inicio.at(kBarra, 400), kPista)) << texto(inicio.at(kBarra, 400));
-  EXPECT_TRUE(cerca(inicio.at(kBarra, 180), kPulgar, 3)) << texto(inicio.at(kBarra, 180));
-  EXPECT_TRUE(cerca(inicio.at(200, 112), kFilaPar)) << texto(inicio.at(200, 112));
-  EXPECT_TRUE(cerca(inicio.at(200, 137), kFilaImpar)) << texto(inicio.at(200, 137));
+  ASSERT_GE(inicio.height, 500u);
+  EXPECT_TRUE(pixel(inicio, kBarra, 400, kPista));
+  EXPECT_TRUE(pixel(inicio, kBarra, 180, kPulgar, 3));
+  EXPECT_TRUE(pixel(inicio, 200, 112, kFilaPar));
+  EXPECT_TRUE(pixel(inicio, 200, 137, kFilaImpar));
 
   // One wheel click down: 48 px, and the rows move up by as much.
   v.rueda(250, 300, 5);
@@ -77,10 +101,10 @@
   ASSERT_TRUE(v.esperar_registro(tras_arrastre + 1)) << v.salida();
   EXPECT_EQ(v.registro().back(), "+360");
   // Offset 508: the thumb (303.2–463.2) has come under the pointer.
-  const Screenshot final = v.captura([](const Screenshot& s) { return cerca(s.at(kBarra, 440), kEncima); });
+  const Screenshot final = v.captura([](const Screenshot& s) { return pixel(s, kBarra, 440, kEncima); });
   v.guardar(final, "scroll-vitrina-final");
-  EXPECT_TRUE(cerca(final.at(kBarra, 440), kEncima)) << texto(final.at(kBarra, 440));
-  EXPECT_TRUE(cerca(final.at(kBarra, 200), kPista)) << texto(final.at(kBarra, 200));
+  EXPECT_TRUE(pixel(final, kBarra, 440, kEncima));
+  EXPECT_TRUE(pixel(final, kBarra, 200, kPista));
 }
 
 }  // namespace
